When a text holds digits joined by two or more points, such as version 1.2.3, date 2024.05.01 or address 192.168.1.1, formatPersianDigits turns the points between the digits into Persian decimal separators, as if the text were a decimal number. Such points should stay plain points while the digits still become Persian. Numbers with a single point, like 4.5, must keep their decimal separator.

The loop at the start of `formatPersianDigits(const QString&)` looks at one point at a time. If the characters on both sides are ASCII digits, it writes `kDecimalSeparator` in place of the point. That is right for a decimal number, but the test only sees the two neighbours, so it cannot tell that the same digits carry a second point. A number has at most one decimal point, so a text like a version, a dotted date or an address comes out with a mark that has no meaning there.

With "1.2.3", the present loop finds a point at index 1 and another at index 3, both between digits, and replaces both, which gives "۱٫۲٫۳" once the digits are converted. With the new code, the whole stretch "1.2.3" is read first, two points are counted, and neither is touched, so the result is "۱.۲.۳". For "4.5" the count is one, and the result stays "۴٫۵" as it is today.

The decision therefore has to be made per run of digits instead of per point. I put the scan into a helper, `placeDecimalSeparators`, beside `isAsciiDigit`, and call it where the loop stood. A run begins at a digit and continues through digits and through any point that is directly followed by a digit. Because a point is accepted only when a digit follows, and the run itself starts with a digit, every accepted point also has a digit before it. I considered keeping the old loop and looking for another point further along on each side, but that would search the same digits again for every point and need two directions. A regular expression could describe the run too, but a plain scan fits the character loops already used here.

The boundaries need care. In "1.5." the last point ends the text, so it does not belong to the run: the count is one, the inner point becomes the separator and the final one stays, as now. In "1..2" neither point has digits on both sides, so both stay. Two numbers in one text, as in "1.5 2.5", are separate runs because the space ends the first, and each still gets its separator. An exponent form such as "1.5e+21" has one point in its first run, so it is unaffected. A two-part version like "1.2" looks exactly like a decimal number, and I leave it treated as one. The call must still come before the digit conversion, because the scan recognises only ASCII digits.

A test should pin "1.2.3" and "192.168.1.1" keeping their points with Persian digits, "4.5" keeping the separator, and a mixed text such as "1.2.3 4.5", where only the last point changes. The "1.5." and "1..2" cases are worth adding because they exercise the end of a run. Callers that pass integer counts have no point in their text, so nothing changes for them.

@@ -76,6 +76,33 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Puts the decimal separator into the numbers of a text. A number has one point: digits joined by
+// two points or more are a version, a date or an address, and their points stay. So does a point
+// at either end of the text, or beside anything but a digit.
+void placeDecimalSeparators(QString& out)
+{
+    int i = 0;
+    while (i < out.size()) {
+        if (!isAsciiDigit(out[i])) {
+            ++i;
+            continue;
+        }
+        // One run: digits, and the points that have a digit on both sides.
+        int points = 0;
+        int lastPoint = -1;
+        for (; i < out.size(); ++i) {
+            if (isAsciiDigit(out[i]))
+                continue;
+            if (out[i] != QLatin1Char('.') || i + 1 >= out.size() || !isAsciiDigit(out[i + 1]))
+                break;
+            ++points;
+            lastPoint = i;
+        }
+        if (points == 1)
+            out[lastPoint] = QChar(kDecimalSeparator);
+    }
+}
 } // namespace
 
 QString valueText(double value) { return realText(value); }
@@ -101,12 +128,8 @@
 QString formatPersianDigits(const QString& text)
 {
     QString out = text;
-    // Separators go first, while the neighbours are still ASCII digits. A point at either end of
-    // the text, or beside anything but a digit, stays a point.
-    for (int i = 1; i + 1 < out.size(); ++i) {
-        if (out[i] == QLatin1Char('.') && isAsciiDigit(out[i - 1]) && isAsciiDigit(out[i + 1]))
-            out[i] = QChar(kDecimalSeparator);
-    }
+    // Separators go first, while the neighbours are still ASCII digits.
+    placeDecimalSeparators(out);
     for (QChar& c : out) {
         if (isAsciiDigit(c))
             c = QChar(char16_t(kPersianZero + (c.unicode() - '0')));
